The DetectorNames section of the INI can only replace a model's name outright. To keep the standard name and add to it, a site has to retype that name under every NameN key and work out each model code by hand.

Let an entry contain {name} for the standard name and {model} for the model code, in any letter case. Let a new key, AllNames, supply the entry for models that have no NameN key of their own. Names keep their 32-character limit, but an over-long one should lose the end of the standard name before any of the site's own text. Plain entries must read as they do today.

GetTypeName takes the English text of the model as the name. When an INI is passed, it then reads the key Name followed by the model code from the DetectorNames section, with the English text as the default. Whatever comes back is the name, cut to NAMELENGTH, which is 32. An entry can therefore only replace the whole name, because nothing in it can refer to the text it replaces.

That is awkward for the most likely reason to touch a name, which is adding something to it. A site that wants the model code after each name has to copy the standard name into the INI, append the number, and repeat this for every model it uses. The copy then stays as it is if the standard text changes later. There is also no single entry that covers several models, since the only key read contains the code.

I want two fields that an entry may contain, {name} and {model}, and one general key, AllNames, for the models without an entry of their own. The two belong together: a general entry without fields would give every model the same name, and fields without a general entry would still need one line per model.

I choose braces over percent signs because percent signs are plausible in real text. An existing entry such as "Filter 50%" must come through untouched, and printf-style markers would force sites to escape it. Passing the entry to Format as a format string would be worse, because an arbitrary setting would then decide which arguments are read. A small scan that recognises exactly two fields and copies everything else is easier to reason about. Text such as {serial} or a lone brace simply stays as written. The only existing entries that read differently are those that already contain {name} or {model} literally, and that is the feature itself.

The INI interface matches sections and keys without regard to case, so someone who writes name6 in the file will expect {Name} to work as well. EqualsNoCase from the text utilities already does that comparison, and the fields use it. The scan runs once over the entry and never over text it has inserted, so a field cannot expand into another field.

For precedence, the model's own entry wins over AllNames. The simplest way is to read AllNames first and pass it as the default when reading the model's key. If AllNames is absent or empty, the default stays the standard name, exactly as now. I treat an empty AllNames as absent because otherwise one blank line would erase every name. A model's own key that is present but empty still gives whatever ReadString returns for it, so that case does not change.

The length limit needs some thought, because composed names are longer than plain ones. With the entry "{name} ({model})", a simple cut at 32 would remove the closing bracket or the code itself, which is the very part the site added. So when the filled entry is too long, I shorten the standard name from its end until the result fits, and only if the name is used up does the existing resize cut the site's text. An entry without {name} gains nothing from the shortening and ends up at the same cut as before.

Take a standard name "Unit A" for model 6 and the entry "{name} ({model})" under Name6. The present code returns the entry literally, braces included. The new code returns "Unit A (6)". If the same entry stands under AllNames instead, the present code never reads it and returns "Unit A", while the new code again gives "Unit A (6)".

Now take a standard name of 30 characters without blanks, for model 11, with the same entry. The text around the name is " (11)", which is 5 characters, so the full result would have 35. The name loses its last 3 characters, and the result is 27 characters of name plus the 5 others, which is exactly 32 with the code intact. The inserted name is also trimmed, so that a cut that lands just after a space does not leave two blanks before the bracket. The same trimming deals with any blanks around the standard text.

The early return stays ahead of all this. A code outside the table, or a missing translator, still gives "unknown", and AllNames does not decorate it. Code 0 is inside the table, so AllNames applies to it like any other row. That is consistent with Name0, which is already a key that can be set today.

Callers need no change, because the signature is the same and no INI means no composition. The site editor and the status matrix call GetTypeName without an INI, so they keep showing the standard name. The header says that the DetectorNames section may rename a model and that names have at most 32 characters, and both statements remain true. The fields and the new key deserve a comment at the definition of GetTypeName, since that is where someone will look for the format of an entry.

A test should pin down a plain entry passing through unchanged, both fields in mixed case, and an unrecognised field left alone. It should also check that AllNames is used when the model has no key, that the model's own key wins over it, and that an empty AllNames is ignored. For the limit, it should use a standard name long enough to need shortening and check that the result is at most 32 characters and still ends with the code. Entries whose own text exceeds the limit should come out as their first 32 characters, as they do now.

@@ -1,8 +1,10 @@
 #include "core/site/detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/access/translator.h"
 #include "core/common/ini.h"
@@ -15,10 +17,55 @@
 constexpr int MODELS = 20;
 constexpr int MODELNAMES = 14200;  // text of model m is MODELNAMES + m
 
+// The INI section that renames models, and its key for every model without a
+// "Name<code>" key of its own.
+constexpr const char* NAMESECTION = "DetectorNames";
+constexpr const char* ALLNAMES = "AllNames";
+
+// Fields of a name entry, matched without regard to case like the INI's keys.
+constexpr std::string_view NAMEFIELD = "{name}";    // the standard name
+constexpr std::string_view MODELFIELD = "{model}";  // the model code
+
 // Negative codes are guarded like codes past the table: the table is indexed
 // directly, and a site or function file can hold any number.
 bool InTable(int model) {
   return model >= 0 && model < MODELS;
+}
+
+bool StartsWithField(std::string_view text, std::string_view field) {
+  return EqualsNoCase(text.substr(0, field.size()), field);
+}
+
+// The entry with its fields filled in. Anything else in braces is plain text,
+// and inserted text is not searched for fields again.
+std::string FillFields(std::string_view entry, std::string_view name, int model) {
+  std::string out;
+  while (!entry.empty()) {
+    if (StartsWithField(entry, NAMEFIELD)) {
+      out.append(Trim(name));
+      entry.remove_prefix(NAMEFIELD.size());
+    } else if (StartsWithField(entry, MODELFIELD)) {
+      out += std::to_string(model);
+      entry.remove_prefix(MODELFIELD.size());
+    } else {
+      out += entry.front();
+      entry.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// FillFields, with the standard name shortened from its end as far as the
+// limit asks, so that the text the site added is kept. The result is still
+// too long when that text alone exceeds the limit.
+std::string FitName(std::string_view entry, std::string_view name, int model,
+                    std::size_t limit) {
+  std::string out = FillFields(entry, name, model);
+  while (out.size() > limit && !name.empty()) {
+    name.remove_suffix(1);
+    out = FillFields(entry, name, model);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +121,23 @@
     0xE0800,  // 19 PELORINTINDLE
 };
 
+// The INI entry of a model is "Name<code>", else "AllNames", else there is
+// none and the standard name stands. An entry is the new name as written; in
+// it {name} stands for the standard name and {model} for the model code:
+//   [DetectorNames]
+//   AllNames={name} ({model})
 std::string Detector::GetTypeName(int Model, INI* ini) const {
   if (!InTable(Model) || translator == nullptr) return "unknown";
   // Model names are product names: always the English text, whatever the
   // language, so that the same device reads the same everywhere.
   std::string name = translator->GetTextInLanguage(MODELNAMES + Model, 0);
-  if (ini != nullptr) name = ini->ReadString("DetectorNames", Format("Name%d", Model), name);
+  if (ini != nullptr) {
+    // An empty AllNames counts as absent: it would blank every name.
+    const std::string general = ini->ReadString(NAMESECTION, ALLNAMES, "");
+    const std::string entry = ini->ReadString(NAMESECTION, Format("Name%d", Model),
+                                              general.empty() ? name : general);
+    name = FitName(entry, name, Model, NAMELENGTH);
+  }
   if (name.size() > NAMELENGTH) name.resize(NAMELENGTH);
   return name;
 }
